The curve tests leave much of the tangent and area behaviour unproven. Where a key's incoming and outgoing slopes differ, the value between keys is not compared with an independently known result, and the area of such a curve is only compared with sums taken from the same curve. Keys given out of order are tried only with flat tangents, and areas of curves with no key or one key are not tried. Please cover these cases against independently worked-out Hermite results, keeping the existing checks, so that a mixed-up tangent or a wrong area fails a test.

`AnimationCurve` promises two things that games lean on: cubic Hermite values between keys, held outside them, and an exact area from `Integrate`, so that motion driven by a curve is the same at any frame rate. The tests around these promises are weaker than they look, because the inputs are too symmetrical or because the curve is compared with itself.

The tangent checks show the first weakness. `easeOut` has an outgoing slope of 4 at its first key and an incoming slope of 0 at its last key. Its midpoint check therefore exercises only the outgoing term: 0.125 * 2 * 4 plus half of 4 gives 3. If `Evaluate` ignored the incoming slope, this curve would not notice. The mirror image does notice: with a flat start at 0 and a slope of 4 into the value 4 at time 2, the midpoint is 2 - 1 = 1, whereas dropping the incoming term gives 2.

A mirrored curve alone still leaves open which side of an inner key each segment reads. For that I want three keys at uneven distances, where each key has a different slope on each side. I choose (0, 3, 7, -5), (1.5, 0.5, 2, -1) and (4, 2, 3, 6), in the order time, value, incoming slope, outgoing slope. The 7 and the 6 face no segment at all, so they act as decoys. At time 0.75 the correct value is 1.75 + 0.1875 * (-5 - 2) = 0.4375. Reading the first key's incoming slope instead gives 2.6875, and reading the second key's outgoing slope gives 1.0, so either mix-up misses by far more than a tolerance of 1e-5.

The area checks have a different problem. In the present lines, `sum` is built from small `Integrate` steps and compared with one large `Integrate`, and `riemann` is built from `Evaluate` and compared with `Integrate`. These checks establish that the methods agree with each other, and they are worth keeping. They do not establish that the shared answer is right: if both methods picked the same wrong tangent, both comparisons would still pass.

The remedy is a reference that does not go through `AnimationCurve`. I write the Hermite basis out in the test in double precision, together with the area of one whole segment, which is the trapezoid plus width squared times the difference of the facing slopes over 12. I considered literal expected numbers, as the `easeOut` check uses, but seven sample positions on each of two segments would become a table nobody can verify by reading. A small formula can be checked once. Copying the curve's expected output into the test would be worse still, since it would only freeze whatever the code does now.

For the uneven keys, the first segment's area is 2.625 - 1.3125 = 1.3125 and the second's is 3.125 - 2.0833, about 1.0417. Integrating from -2 to 5 also covers two seconds held at 3 and one second held at 2, so the total is about 10.3542, and the reversed bounds must give the negative of that. This one range crosses both ends and the inner key, where a missed or doubly counted piece would show. I allow 1e-5 here rather than 1e-9, because the division by 12 is not exact and the curve's keys hold floats.

Key order needs the same keys. The existing `shuffled` curve has zero tangents throughout, so it would pass even if times and values were put in order while the slopes stayed behind. Giving the uneven keys to the constructor as last, first, middle and comparing with the ordered curve closes that hole, for values and for an area that runs past both ends. The ordered curve is itself held to the reference, so this comparison does not rest on two curves being wrong together.

Curves without a segment are the remaining edge. A curve with no keys evaluates to 0, so its area from -1 to 3 has to be 0. A curve with the single key of value 7 at time 1 is held on both sides, so the same range covers 7 * 4 = 28 even though the key's slopes are 3. I also evaluate that curve after its key, since the present check looks only before it.

Nothing outside the tests has to change, and the existing assertions stay as they are. I have not run the new cases; the expectations follow from the documented behaviour of the curve. I keep to constructor-made curves for the key order, because whether keys read in through `Fields` are also put in order still has to be checked separately.

@@ -10,6 +10,25 @@
 using engine::Keyframe;
 
 namespace {
+
+// The value between two neighbouring keys, from the Hermite basis itself:
+// what a curve must follow, worked out apart from AnimationCurve.
+double HermiteValue(const Keyframe& a, const Keyframe& b, double time) {
+    const double width = b.time - a.time;
+    const double s = (time - a.time) / width;
+    return (1 + 2 * s) * (1 - s) * (1 - s) * a.value + s * (1 - s) * (1 - s) * width * a.outTangent +
+           s * s * (3 - 2 * s) * b.value - s * s * (1 - s) * width * b.inTangent;
+}
+
+// The area of that whole segment: the trapezoid, plus what the tangents add.
+double HermiteArea(const Keyframe& a, const Keyframe& b) {
+    const double width = b.time - a.time;
+    return width * (a.value + b.value) / 2 + width * width * (a.outTangent - b.inTangent) / 12;
+}
+
+// Uneven gaps and a different slope on each side of every key, so a mixed-up
+// tangent shows. The outermost slopes (7 and 6) face no segment.
+const std::vector<Keyframe> unevenKeys{{0, 3, 7, -5}, {1.5f, 0.5f, 2, -1}, {4, 2, 3, 6}};
 
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsOutsideThem) {
     AnimationCurve curve({{0, 1, 0, 0}, {2, 5, 0, 0}, {3, -1, 0, 0}});
@@ -25,6 +44,9 @@
     }
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0) << "no keys";
     EXPECT_EQ(AnimationCurve({{1, 7, 3, 3}}).Evaluate(-1), 7) << "one key";
+    EXPECT_EQ(AnimationCurve({{1, 7, 3, 3}}).Evaluate(4), 7) << "after the one key";
+    EXPECT_NEAR(AnimationCurve().Integrate(-1, 3), 0, 1e-9) << "no keys, no area";
+    EXPECT_NEAR(AnimationCurve({{1, 7, 3, 3}}).Integrate(-1, 3), 28, 1e-9) << "held on both sides of one key";
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -37,12 +59,33 @@
     EXPECT_GT(easeOut.Evaluate(0.5f), 1.0f);
     EXPECT_NEAR(easeOut.Evaluate(1), 0.5 * 0 + 0.125 * 2 * 4 + 0.5 * 4, 1e-5) << "Hermite at s = 1/2";
     EXPECT_NEAR(easeOut.Evaluate(1.999f), 4, 1e-3);
+    // The mirror image: at rest at first, and steep into the last key.
+    AnimationCurve easeIn({{0, 0, 0, 0}, {2, 4, 4, 0}});
+    EXPECT_LT(easeIn.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(easeIn.Evaluate(1), 0.5 * 4 - 0.125 * 2 * 4, 1e-5) << "Hermite at s = 1/2";
+}
+
+TEST(AnimationCurve, EachSegmentUsesTheTangentsFacingIt) {
+    AnimationCurve curve(unevenKeys);
+    for (std::size_t i = 0; i + 1 < unevenKeys.size(); ++i) {
+        const Keyframe& a = unevenKeys[i];
+        const Keyframe& b = unevenKeys[i + 1];
+        for (float s : {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(curve.Evaluate(t), HermiteValue(a, b, t), 1e-5) << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, KeysAreTakenInTimeOrder) {
     AnimationCurve shuffled({{2, 5, 0, 0}, {0, 1, 0, 0}});
     EXPECT_NEAR(shuffled.Evaluate(1), 3, 1e-5);
     EXPECT_NEAR(shuffled.Evaluate(-1), 1, 1e-5);
+    // The tangents go along with their key.
+    AnimationCurve ordered(unevenKeys);
+    AnimationCurve mixed({unevenKeys[2], unevenKeys[0], unevenKeys[1]});
+    for (float t : {-1.f, 0.7f, 1.5f, 3.f, 6.f}) EXPECT_NEAR(mixed.Evaluate(t), ordered.Evaluate(t), 1e-5) << t;
+    EXPECT_NEAR(mixed.Integrate(-1, 6), ordered.Integrate(-1, 6), 1e-5);
 }
 
 TEST(AnimationCurve, IntegratesExactly) {
@@ -60,6 +103,15 @@
     double riemann = 0;
     for (int i = 0; i < 40000; ++i) riemann += curved.Evaluate((i + 0.5f) * 1e-4f) * 1e-4;
     EXPECT_NEAR(riemann, curved.Integrate(0, 4), 1e-4);
+    // And the area is the one the formula gives, not merely consistent.
+    AnimationCurve uneven(unevenKeys);
+    const double first = HermiteArea(unevenKeys[0], unevenKeys[1]);
+    const double second = HermiteArea(unevenKeys[1], unevenKeys[2]);
+    EXPECT_NEAR(uneven.Integrate(0, 1.5f), first, 1e-5);
+    EXPECT_NEAR(uneven.Integrate(1.5f, 4), second, 1e-5);
+    const double withHeldEnds = 2 * 3 + first + second + 1 * 2;
+    EXPECT_NEAR(uneven.Integrate(-2, 5), withHeldEnds, 1e-5);
+    EXPECT_NEAR(uneven.Integrate(5, -2), -withHeldEnds, 1e-5);
 }
 
 // Templates write a curve like any other field.
